The encoder tests prove the error correction of PDF417 symbols, but for Data Matrix and MaxiCode they stop at counts and ranges. A wrong field polynomial, a reversed remainder or a misplaced interleaved block would pass, and the symbol would then fail to scan as soon as it is damaged. Please have the check words verified mathematically: PDF417 at levels 0 to 8, the Data Matrix sizes whose data divide evenly among their blocks, and MaxiCode modes 4 and 5. The three Reed-Solomon functions should also be pinned directly against known values.

The only place where these tests prove anything about error correction is the PDF417 shape test. It walks the powers of 3 in a loop and expects the whole codeword polynomial to be zero at each of them, using `Eval929`. That is the right kind of check, because it does not copy the encoder's division but tests the property that a reader relies on. It is tied to one loop in one test, though, and it works over GF(929) only.

Data Matrix has no counterpart. The table of sizes compares just the head of the codeword vector, and its comment says that the vector goes on with pads and check words. The random test expects the vector length to be `dataCodewords` plus `blocks` times `errorPerBlock`. If every check word were zero, or if the words of a block came out reversed, both places would still pass.

MaxiCode is in the same position. The layout table looks at the 144 codewords and the mode word, and the random test requires each codeword to be below 64. Those are range checks. A remainder computed with a different polynomial would also give six-bit values and pass.

I want the same argument for all three symbologies: a correct block, read as a polynomial with the highest power first, is zero at every root of its generator. The header states the fields, GF(256) with x^8 + x^5 + x^3 + x^2 + 1 for Data Matrix and GF(64) with x^6 + x + 1 for MaxiCode. As bit masks these are 0x12D and 0x43. The roots in both symbologies are 2^1 up to 2^k for k check words.

An obvious alternative is to call `RsDataMatrix` and `RsMaxiCode` from the tests and compare their output with the tail of the symbol. That would catch a layout mistake, but not an error inside those functions, since both sides would share it. An independent evaluation catches both, so the symbol checks rest on it, and the functions get their own tests with fixed numbers.

For the evaluation I use a small `BinaryField` struct that builds tables of powers and logarithms of 2 from a size and a polynomial. Shift-and-add multiplication would be shorter, but the random test makes 3000 inputs and each symbol is evaluated at many roots, so a table lookup per step is the better choice. `Eval` takes the exponent of the root rather than the root itself, which turns each multiplication into an addition of exponents.

Take "123456" as a Data Matrix. The data codewords are 142, 164 and 186, and the published check words for them are 114, 25, 5, 88 and 102. Evaluated at 2, the running value goes 142, 149, 189, 37, 83, 163, 51 and ends at 0. If the last two check words were swapped, the value after 163 would be 13 and the result 66. The present table accepts that swapped symbol, because it compares only the first three codewords, while the root check rejects it.

Interleaving needs some care. Data words are dealt to the blocks in turn and the check words follow in the same way. When the number of data words is a multiple of the number of blocks, block b is simply every codeword whose index leaves remainder b, straight through the data and the check words. One helper that picks every nth codeword therefore serves both Data Matrix and the two halves of the MaxiCode secondary message.

The 144x144 square is the exception, with 1558 data codewords that do not divide evenly among its blocks. The simple index rule does not hold across the boundary between data and check words there. I leave that symbol out of the root check explicitly instead of guessing an order in a test. Its total length is still asserted, and its number of check words per block still goes through `RsDataMatrix` in the direct sweep.

In MaxiCode the first 20 codewords form one block with 10 check words. The other 124 split into even and odd positions, 62 words each, with 20 check words per half in mode 4 and 28 in mode 5. The helper reads the mode from the first codeword, so a request for mode 2 that is drawn as mode 4 is judged as mode 4. It also asserts that each value is below 64 before evaluating, since the logarithm table has only 64 entries.

The PDF417 loop moves into a helper that takes the expected number of check words and also requires `dataCount` plus that number to equal the size of the vector. The shape test calls it and loses nothing. The sweep near the size limit and the truncated symbol call it too, and a new test runs levels 0 to 8 with a short and a longer text, which takes k from 2 to 512.

For the functions themselves, a single data word of 1 is the most telling input, because the codeword is then the generator polynomial. For PDF417 with two check words the roots are 3 and 9, so the generator is x^2 - 12x + 27, and the expected output is 917 and 27. That pins the sign as well as the order: a forgotten negation would give 12 and 902. The five Data Matrix values and the ten MaxiCode values work in the same way; the first MaxiCode value, 31, is the XOR of 2^1 to 2^10 in GF(64).

All-zero data is an edge case worth stating for GF(929). Negating a remainder as 929 minus the value yields 929 when the remainder is 0, which is not a valid codeword, and an evaluation modulo 929 would not notice it. So I expect exact zeros there, and the direct sweep over k also requires every word to stay between 0 and 928.

Finally, the Data Matrix and MaxiCode branches of the random test get the root check as well, so that latches, envelopes and odd option values all end in a symbol whose correction holds. I leave the PDF417 branch with its range check, because at the high levels each symbol needs up to 512 evaluations and the level test already covers those counts. The encoders need no change; if one of these checks fails, the fault is in the arithmetic or the layout it names.

@@ -1,5 +1,6 @@
 // Encoders of the two-dimensional engine: compaction, encodation and
-// layout choices, limits and errors, as tables of cases.
+// layout choices, error correction, limits and errors, mostly as tables of
+// cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,83 @@
     // keeps v below 929, however long the symbol is.
     for (int c : cw) v = (v * x + c) % 929;
     return (int)v;
+}
+
+// The k check words of a PDF417 symbol must make the whole symbol, length and pads included, a
+// multiple of the generator with the roots 3^1..3^k. A single changed codeword would leave a
+// nonzero value at every root.
+void ExpectPdf417Checks(const Pdf417Symbol& s, int k, const std::string& where) {
+    EXPECT_EQ((size_t)(s.dataCount + k), s.codewords.size()) << where;
+    int root = 1;
+    for (int i = 1; i <= k; ++i) {
+        root = root * 3 % 929;
+        EXPECT_EQ(0, Eval929(s.codewords, root)) << where << " root " << i;
+    }
+}
+
+// A field of 2^m elements as tables of the powers of 2 and their exponents. It is built here from
+// the polynomial alone, so that the checks share no table with the encoders.
+struct BinaryField {
+    int order;  // number of nonzero elements
+    std::vector<int> power, exponent;
+
+    BinaryField(int size, int polynomial) : order(size - 1), power(size - 1), exponent(size) {
+        int v = 1;
+        for (int i = 0; i < order; ++i) {
+            power[i] = v;
+            exponent[v] = i;
+            v <<= 1;
+            if (v >= size) v ^= polynomial;
+        }
+    }
+
+    // Value of the codeword polynomial at 2^e, highest power first. Addition is the exclusive or.
+    int Eval(const std::vector<uint8_t>& cw, int e) const {
+        int v = 0;
+        for (uint8_t c : cw) v = (v == 0 ? 0 : power[(exponent[v] + e) % order]) ^ c;
+        return v;
+    }
+};
+
+const BinaryField kGf256(256, 0x12D);  // Data Matrix: x^8 + x^5 + x^3 + x^2 + 1
+const BinaryField kGf64(64, 0x43);     // MaxiCode: x^6 + x + 1
+
+// The codewords at first, first + step, ... below last: one block of an interleaved message.
+std::vector<uint8_t> EveryNth(const std::vector<uint8_t>& cw, int first, int last, int step) {
+    std::vector<uint8_t> out;
+    for (int i = first; i < last; i += step) out.push_back(cw[i]);
+    return out;
+}
+
+// A block that ends in k check words is zero at 2^1..2^k.
+void ExpectRoots(const BinaryField& field, const std::vector<uint8_t>& block, int k, const std::string& where) {
+    for (int i = 1; i <= k; ++i) EXPECT_EQ(0, field.Eval(block, i)) << where << " root " << i;
+}
+
+void ExpectDataMatrixChecks(const DataMatrixSymbol& s, const std::string& where) {
+    const DmSize& z = kDmSizes[s.sizeIndex];
+    const int data = z.dataCodewords, blocks = z.blocks, k = z.errorPerBlock;
+    ASSERT_EQ((size_t)(data + blocks * k), s.codewords.size()) << where;
+    // Data and check words are both dealt to the blocks in turn. While the data divide evenly, a
+    // block is every codeword with the same remainder, right across the boundary. 144x144 has
+    // blocks of two lengths and is left out.
+    if (data % blocks != 0) return;
+    for (int b = 0; b < blocks; ++b) {
+        ExpectRoots(kGf256, EveryNth(s.codewords, b, data + blocks * k, blocks), k,
+                    where + " block " + std::to_string(b));
+    }
+}
+
+// 20 primary codewords with 10 check words among them, then the secondary message, whose even and
+// odd positions are corrected apart: 20 check words each in mode 4, 28 in mode 5.
+void ExpectMaxiCodeChecks(const MaxiCodeSymbol& s, const std::string& where) {
+    ASSERT_EQ(144u, s.codewords.size()) << where;
+    // The tables of the field end at 63.
+    for (uint8_t v : s.codewords) ASSERT_LT(v, 64) << where;
+    const int k = s.codewords[0] == 5 ? 28 : 20;
+    ExpectRoots(kGf64, EveryNth(s.codewords, 0, 20, 1), 10, where + " primary");
+    ExpectRoots(kGf64, EveryNth(s.codewords, 20, 144, 2), k, where + " secondary even");
+    ExpectRoots(kGf64, EveryNth(s.codewords, 21, 144, 2), k, where + " secondary odd");
 }
 
 }  // namespace
@@ -135,14 +213,7 @@
         for (int i = 1; i <= s.padCount; ++i) EXPECT_EQ(pad, s.codewords[i]) << c.name << " pad " << i;
         // The check words make every root 3^1..3^k of the generator a zero.
         int k = c.level == 0 ? 2 : 1 << (c.level + 1);
-        int root = 1;
-        for (int i = 1; i <= k; ++i) {
-            root = root * 3 % 929;
-            // The check words are the lowest powers of the polynomial, so the whole symbol, length
-            // and pads included, must divide by the generator. A single changed codeword would
-            // leave a nonzero value at every root.
-            EXPECT_EQ(0, Eval929(s.codewords, root)) << c.name << " root " << i;
-        }
+        ExpectPdf417Checks(s, k, c.name);
         // Each row: start, left indicator, data, right indicator, stop; 17 (c + 4) + 1 modules.
         size_t p = 0;
         // The pattern holds one digit for each bar or space, its width in modules, and a newline
@@ -184,6 +255,7 @@
             EXPECT_LE(s.rows, 90);
             EXPECT_LE(s.columns, 30);
             EXPECT_GE(s.rows, 3);
+            ExpectPdf417Checks(s, k, "level " + std::to_string(level) + " total " + std::to_string(total));
         }
     }
 }
@@ -200,6 +272,24 @@
     for (char ch : row) modules += ch - '0';
     EXPECT_EQ(17 * (s.columns + 2) + 1, modules);
     EXPECT_EQ('1', row.back());
+    // Truncation leaves out modules, not codewords: level 0 keeps its two check words.
+    ExpectPdf417Checks(s, 2, "truncated");
+}
+
+// Level n has 2^(n + 1) check words, from 2 at level 0 to 512 at level 8. The short text leaves
+// the symbol to the check words, the longer one gives the division something to work on.
+TEST(Pdf417Encode, CheckWordsOfEveryLevel) {
+    const std::string texts[] = {"ABC", Repeat("ABC DEF.", 200)};
+    for (int level = 0; level <= 8; ++level) {
+        for (const std::string& text : texts) {
+            Pdf417Options o;
+            o.level = level;
+            Pdf417Symbol s;
+            std::string where = "level " + std::to_string(level) + " length " + std::to_string(text.size());
+            ASSERT_EQ(0, Pdf417Encode(text, o, &s)) << where;
+            ExpectPdf417Checks(s, 1 << (level + 1), where);
+        }
+    }
 }
 
 // Shape 0 asks for a square and 1 for a rectangle; minSize is a size number within that shape. A
@@ -235,6 +325,7 @@
         ASSERT_EQ(0, DataMatrixEncode(c.data, c.shape, c.minSize, &s)) << c.name;
         EXPECT_EQ(c.rows, s.rows) << c.name;
         EXPECT_EQ(c.columns, s.columns) << c.name;
+        ExpectDataMatrixChecks(s, c.name);
         if (!c.encoded.empty()) {
             // The vector goes on with pads and check words, so just its head is compared;
             // encodedCount must stop where the expected list does.
@@ -299,6 +390,29 @@
     ASSERT_EQ(44u, (size_t)kDmSizes[s.sizeIndex].dataCodewords);
     EXPECT_EQ(240, s.codewords[0]);
     EXPECT_EQ(129, s.codewords[43]);
+    ExpectDataMatrixChecks(s, "EDIFACT end");
+}
+
+// The published example of the symbology: three digit pairs and their five check words.
+TEST(DataMatrixEncode, CheckWordsOfThePublishedExample) {
+    DataMatrixSymbol s;
+    ASSERT_EQ(0, DataMatrixEncode("123456", 0, 0, &s));
+    EXPECT_EQ((std::vector<uint8_t>{142, 164, 186, 114, 25, 5, 88, 102}), s.codewords);
+    ExpectDataMatrixChecks(s, "123456");
+}
+
+// Digits fill each size to the last data codeword, two to a codeword. The period of 11 is odd, so
+// the pairs shift from one round to the next and the blocks of a large symbol differ.
+TEST(DataMatrixEncode, CheckWordsOfFullSymbols) {
+    for (int k = 0; k < 30; ++k) {
+        const DmSize& z = kDmSizes[k];
+        DataMatrixSymbol s;
+        ASSERT_EQ(0, DataMatrixEncode(Repeat("31415926535", 2 * (size_t)z.dataCodewords), z.rectangular, z.index, &s))
+            << k;
+        ASSERT_EQ(k, s.sizeIndex);
+        EXPECT_EQ((int)z.dataCodewords, s.encodedCount) << k;
+        ExpectDataMatrixChecks(s, "size " + std::to_string(k));
+    }
 }
 
 TEST(DataMatrixEncode, FinderAndClockPatterns) {
@@ -389,6 +503,7 @@
         ASSERT_EQ(144u, s.codewords.size()) << c.name;
         // The first codeword carries the mode in use, so the request for mode 2 shows 4 here.
         EXPECT_EQ(c.mode == 5 ? 5 : 4, s.codewords[0]) << c.name;
+        ExpectMaxiCodeChecks(s, c.name);
     }
     MaxiCodeSymbol full;
     ASSERT_EQ(0, MaxiCodeEncode(Repeat("ABC DEF.", 93), 4, &full));
@@ -404,6 +519,91 @@
     const int dark[][2] = {{0, 28},  {0, 29},  {9, 10},  {9, 11},  {10, 11}, {15, 7}, {16, 8},
                            {16, 20}, {17, 20}, {22, 10}, {22, 17}, {23, 10}, {23, 17}};
     for (const auto& d : dark) EXPECT_EQ(1, full.grid[d[0]][d[1]]) << d[0] << "," << d[1];
+}
+
+// Every length up to the capacity, so that the text ends once at each place: inside the primary
+// message, on its border, and at even and odd positions of the secondary one.
+TEST(MaxiCodeEncode, CheckWordsOfEveryLength) {
+    for (int mode = 4; mode <= 5; ++mode) {
+        const int capacity = mode == 5 ? 77 : 93;
+        for (int n = 1; n <= capacity; ++n) {
+            MaxiCodeSymbol s;
+            std::string where = "mode " + std::to_string(mode) + " length " + std::to_string(n);
+            ASSERT_EQ(0, MaxiCodeEncode(Repeat("ABC DEF.", n), mode, &s)) << where;
+            ExpectMaxiCodeChecks(s, where);
+        }
+    }
+}
+
+// With the single data word 1 the codeword polynomial is the generator itself, so the check words
+// are its coefficients below the leading 1. For PDF417 with two of them that is (x - 3)(x - 9) =
+// x^2 - 12x + 27, and -12 is 917 modulo 929.
+TEST(ReedSolomon, DataWordOneGivesTheGenerator) {
+    const int one = 1;
+    std::vector<int> pdf(2);
+    RsGf929(&one, 1, 2, pdf.data());
+    EXPECT_EQ((std::vector<int>{917, 27}), pdf);
+    pdf.assign(4, 0);
+    RsGf929(&one, 1, 4, pdf.data());
+    EXPECT_EQ((std::vector<int>{809, 723, 568, 522}), pdf);
+
+    const uint8_t oneByte = 1;
+    std::vector<uint8_t> dm(5);
+    RsDataMatrix(&oneByte, 1, 5, dm.data());
+    EXPECT_EQ((std::vector<uint8_t>{62, 111, 15, 48, 228}), dm);
+
+    std::vector<uint8_t> maxi(10);
+    RsMaxiCode(&oneByte, 1, 10, maxi.data());
+    EXPECT_EQ((std::vector<uint8_t>{31, 28, 39, 42, 57, 2, 3, 49, 44, 46}), maxi);
+}
+
+// Zero data leave no remainder. Over GF(929) the remainder is negated, and 929 - 0 would not be a
+// codeword, which an evaluation modulo 929 could not tell from 0.
+TEST(ReedSolomon, ZeroDataGiveZeroCheckWords) {
+    const int zeros[3] = {};
+    std::vector<int> pdf(8, 1);
+    RsGf929(zeros, 3, 8, pdf.data());
+    EXPECT_EQ(std::vector<int>(8, 0), pdf);
+
+    const uint8_t zeroBytes[3] = {};
+    std::vector<uint8_t> dm(7, 1), maxi(10, 1);
+    RsDataMatrix(zeroBytes, 3, 7, dm.data());
+    EXPECT_EQ(std::vector<uint8_t>(7, 0), dm);
+    RsMaxiCode(zeroBytes, 3, 10, maxi.data());
+    EXPECT_EQ(std::vector<uint8_t>(10, 0), maxi);
+}
+
+// The numbers of check words that the symbologies use, behind data that spread over the field.
+TEST(ReedSolomon, RootsForTheCheckCountsInUse) {
+    for (int k = 2; k <= 512; k *= 2) {
+        const int n = 300;
+        std::vector<int> cw(n + k);
+        for (int i = 0; i < n; ++i) cw[i] = (7 * i * i + 31 * i + 5) % 929;
+        RsGf929(cw.data(), n, k, cw.data() + n);
+        for (int v : cw) ASSERT_TRUE(v >= 0 && v <= 928) << k;
+        int root = 1;
+        for (int i = 1; i <= k; ++i) {
+            root = root * 3 % 929;
+            EXPECT_EQ(0, Eval929(cw, root)) << k << " root " << i;
+        }
+    }
+    for (int size = 0; size < 30; ++size) {
+        const int n = kDmSizes[size].dataCodewords / kDmSizes[size].blocks, k = kDmSizes[size].errorPerBlock;
+        std::vector<uint8_t> cw(n + k);
+        for (int i = 0; i < n; ++i) cw[i] = (uint8_t)((7 * i * i + 31 * i + 5) % 256);
+        RsDataMatrix(cw.data(), n, k, cw.data() + n);
+        ExpectRoots(kGf256, cw, k, "Data Matrix size " + std::to_string(size));
+    }
+    // Primary message, then half a secondary message of mode 4 and of mode 5.
+    const int maxi[][2] = {{10, 10}, {42, 20}, {34, 28}};
+    for (const auto& m : maxi) {
+        const int n = m[0], k = m[1];
+        std::vector<uint8_t> cw(n + k);
+        for (int i = 0; i < n; ++i) cw[i] = (uint8_t)((7 * i * i + 31 * i + 5) % 64);
+        RsMaxiCode(cw.data(), n, k, cw.data() + n);
+        for (uint8_t v : cw) ASSERT_LT(v, 64) << k;
+        ExpectRoots(kGf64, cw, k, "MaxiCode " + std::to_string(k));
+    }
 }
 
 // Known codes in matching brackets turn into their control characters. The expected strings are
@@ -485,12 +685,14 @@
                           kDmSizes[d.sizeIndex].blocks * kDmSizes[d.sizeIndex].errorPerBlock,
                       d.codewords.size())
                 << it;
+            ExpectDataMatrixChecks(d, "input " + std::to_string(it));
         }
         MaxiCodeSymbol m;
         if (MaxiCodeEncode(s, next() % 9 - 1, &m) == 0) {
             ASSERT_EQ(144u, m.codewords.size());
             // A MaxiCode codeword has six bits.
             for (uint8_t v : m.codewords) ASSERT_LT(v, 64) << it;
-        }
-    }
-}
+            ExpectMaxiCodeChecks(m, "input " + std::to_string(it));
+        }
+    }
+}
